The delay change test discards the status codes of the library calls it makes and does not check that it got an expander. If creation, processing or setting the delay fails, the test compares step sizes from output that means nothing. The smoothed comparison can then pass, and the instant one fails with bare numbers that say nothing about the cause. The test should stop at a failed library call and report which call failed and the library's own error text. It should also reject output that is not finite or that holds no signal, so that a failure points at its real cause.

delayChange drives the expander through three C calls: ve_expander_process up to the change, ve_expander_set_input_delay, and ve_expander_process for the rest. Each of them returns a VE_* result, and delayChange drops all three. It does not check the handle either. makeExpander deliberately ignores the create status and returns an empty pointer on failure, leaving it to the test to notice. So every library error ends up as a pair of step sizes, and the test only compares those.

Suppose creation fails. e.get() is null, the process calls probably return VE_ERROR_INVALID_ARGUMENT without writing anything, and l and r probably still hold their initial zeros. delayChange then returns 0 for both steady and aroundChange. The smoothed check asks whether 0 is at most 1.1 times 0 and passes. The instant check asks whether 0 is greater than 3.0 times 0 and fails, printing two zeros. A reader would look for a fault in the jump, although no expander exists. With the new checks the run stops at ASSERT_NE on e.get(), before any process call is made.

A refused delay is similar. If ve_expander_set_input_delay returned 1, the tone would most likely carry on unchanged, so the smoothed comparison would pass and the instant one would complain that the jump is too small. With the new check, the failure reads as the text of the call, ve_expander_set_input_delay(e.get(), newDelay, 0), followed by "returned 1" and the text from ve_strerror in parentheses. The header promises that ve_strerror is never null, also for unknown codes, so the message can stream it directly.

I want the call text without typing it at each place, so I use a predicate formatter, callOk, with ASSERT_PRED_FORMAT1. googletest passes the source expression along with the value, and because the two process calls take differently named arrays, in and in2, the message also tells which half of the run failed. A plain ASSERT_EQ against VE_OK would print the number but not its meaning, unless each place streamed ve_strerror itself and kept the result in a variable for that purpose.

The fatal assertions need a function that returns void, so delayChange hands its result back through a Steps reference. Non-fatal EXPECT checks would allow the return value to stay, but the function would then go on measuring after a failed call and add misleading failures to the useful one. The test body wraps both calls in ASSERT_NO_FATAL_FAILURE, so the comparisons do not run on steps that were never filled in. The wrapper also prints the call with its 10.0f or 0.0f, which separates the smoothed run from the instant one, while the existing SCOPED_TRACE gives the backend and the delay. The price is that a failed library call ends the whole test instead of moving on to the next delay. I accept that, since such a failure is a broken setup rather than a finding about one delay.

Two bad outputs are possible even when every call returns VE_OK. A NaN sample can go unnoticed, because a maximum built from comparisons skips it: every comparison with NaN is false, and largestStep is probably such a maximum. I therefore check both channels over all 24000 frames before measuring, and report the first bad frame with its two values. The other case is output that never changes, where steady is 0 and the smoothed comparison is satisfied trivially. Requiring steady to be greater than 0 catches it and names the cause.

The measurement itself stays as it is: the same windows, the factors 1.1 and 3.0, and the delays 55, 300 and 96000. A working library should satisfy the new checks, because out-of-range settings are documented as clamped rather than refused and the input is an ordinary tone. The checks sit in the shared path, so they cover both back-ends and both smoothing times, and no separate test case is needed for them.

@@ -11,6 +11,14 @@
 #include "ve.h"
 
 namespace {
+
+// For ASSERT_PRED_FORMAT1: the library call `call` must have returned VE_OK; a failure shows the
+// call and the library's text for the result.
+testing::AssertionResult callOk(const char* call, int result) {
+    if (result == VE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " returned " << result << " (" << ve_strerror(result) << ")";
+}
 
 // The largest |y[t] - y[t-1]| over [from, to) of both channels.
 double largestStep(const std::vector<float>& l, const std::vector<float>& r, std::size_t from,
@@ -28,7 +36,10 @@
     double aroundChange;
 };
 
-Steps delayChange(int backend, float smoothingMs, uint32_t newDelay) {
+// Runs a tone through an expander whose left delay changes midway and measures it into `steps`.
+// Fails fatally, leaving no usable steps, when a library call fails or the output is unusable;
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void delayChange(int backend, float smoothingMs, uint32_t newDelay, Steps& steps) {
     const uint32_t rate = 48000;
     // The change falls on a peak of the tone, where a jump to another position shows most.
     const std::size_t frames = 24000, change = 12027;
@@ -39,23 +50,32 @@
         ve::testing::configFor(rate, backend, VE_TABLE_POLES, smoothingMs));
     const float* in[2] = {x.data(), x.data()};
     float* out[2] = {l.data(), r.data()};
-    ve_expander_process(e.get(), in, out, change);
-    ve_expander_set_input_delay(e.get(), newDelay, 0);
+    ASSERT_NE(e.get(), nullptr) << "the expander could not be created";
+    ASSERT_PRED_FORMAT1(callOk, ve_expander_process(e.get(), in, out, change));
+    ASSERT_PRED_FORMAT1(callOk, ve_expander_set_input_delay(e.get(), newDelay, 0));
     const float* in2[2] = {x.data() + change, x.data() + change};
     float* out2[2] = {l.data() + change, r.data() + change};
-    ve_expander_process(e.get(), in2, out2, frames - change);
+    ASSERT_PRED_FORMAT1(callOk, ve_expander_process(e.get(), in2, out2, frames - change));
+    // A NaN would not show in the largest step.
+    for (std::size_t t = 0; t < frames; ++t) {
+        ASSERT_TRUE(std::isfinite(l[t]) && std::isfinite(r[t]))
+            << "output not finite at frame " << t << ": left " << l[t] << ", right " << r[t];
+    }
     const double before = largestStep(l, r, 6000, change);
     const double after = largestStep(l, r, change + 4000, frames);
-    return {std::max(before, after), largestStep(l, r, change, change + 1000)};
+    steps = {std::max(before, after), largestStep(l, r, change, change + 1000)};
+    ASSERT_GT(steps.steady, 0.0) << "the steady output never changes, so it holds no tone";
 }
 
 TEST(DelayChange, CrossfadesWithoutAClick) {
     for (int backend : {VE_BACKEND_FLOAT, VE_BACKEND_PACKED}) {
         for (uint32_t delay : {55u, 300u, 96000u}) {
             SCOPED_TRACE(testing::Message() << "backend " << backend << ", delay " << delay);
-            const Steps smooth = delayChange(backend, 10.0f, delay);
+            Steps smooth{};
+            ASSERT_NO_FATAL_FAILURE(delayChange(backend, 10.0f, delay, smooth));
             EXPECT_LE(smooth.aroundChange, 1.1 * smooth.steady);
-            const Steps instant = delayChange(backend, 0.0f, delay);
+            Steps instant{};
+            ASSERT_NO_FATAL_FAILURE(delayChange(backend, 0.0f, delay, instant));
             EXPECT_GT(instant.aroundChange, 3.0 * instant.steady);
         }
     }
